The outcome message tests only look at the text shown alone. `describeOutcome` and `describeFailureCause` also take `RefusalAdvice::onButtons`, where a refusal's advice is left to the buttons, and no test covers that. A text that repeats the advice there, or drops another cause with it, would go unnoticed. The failure table also lacks `recordUnwritable`, `notAsPlanned` and `unsupportedType`, and a failed variable with no cause sentence passes silently. Please cover the wording beside the buttons, add those causes, and make a missing cause fail, while keeping the existing checks as strict as they are.

The tests for failure messages run over a table of `FailureCase` rows. Each row gives a label, a `ConfigurationOutcome` and a list of substrings that the text must contain. All the calls use the default for the second parameter, `RefusalAdvice::inText`. The header declares a second value, `onButtons`, for a text shown beside buttons that offer the ways on from a refusal. In that place the text must not repeat the advice, and nothing here pins that down.

The header is precise enough to test against. `describeFailureCause` is empty for a variable that was written, and also for a refusal shown beside the buttons. `describeOutcome` gives the success text, or else says which variables were written, which were not, and why. From this I expect that `onButtons` removes the refusal's sentence and leaves the verdict, the lists and the other causes in place.

The first obstacle is the shape of the table. The row "every write refused" keeps the two list lines in the same `expectedParts` as 管理员权限, 右键 and “以管理员身份运行”. The lists should hold in both places, but the other three parts belong to the refusal's sentence, which is absent beside the buttons. If I reused the row unchanged with `onButtons`, it would ask for words that are meant to be gone.

I therefore split the expectations in two. `expectedParts` holds what the text says wherever it is shown, and a new member, `refusalParts`, holds what the refusal's own sentence adds. The new member gets a `{}` initializer, so the rows that leave it out still initialize cleanly and stay untouched. The row "refused while PATH needed nothing" needs the same split, because it lists 以管理员身份运行 next to its three list lines.

An alternative is to cross the table with both `RefusalAdvice` values through `testing::Combine`. That would turn the parameter into a tuple, and every test body would then branch on the advice. Two more `TEST_P` bodies on the same fixture are easier to read, and each one states a single rule. The existing tests also keep their names.

Line ends need care. Several parts end in "\n" so that a whole list line is matched and a longer list cannot satisfy it. When a refusal is the only cause and its sentence is left out, a list may well be the last line of the text, possibly without a line feed. The test for the buttons therefore searches `text + L"\n"`. A list at the end then matches as a whole line, and a longer list still does not.

I keep that addition out of the test for the text shown alone. There the parts are searched in the text exactly as `describeOutcome` returns it, as today. If the shared helper `expectParts` appended the line feed itself, it would loosen the present check a little. So the helper only loops and reports the missing part, and the caller decides which text to pass.

Take "every write refused", where all three variables carry `accessDenied` with `E_ACCESSDENIED`. Today the row checks five parts in the text shown alone and says nothing about the other place. With the new member, the same five parts are still required there, two from `expectedParts` and three from `refusalParts`. Beside the buttons the two list lines are required, and the refusal's sentence must occur 0 times.

That row alone cannot tell "drops the refusal" from "drops every cause". I add a row in which JAVA_HOME and JRE_HOME are refused while PATH is `notAttempted` with `pathEmpty`. Beside the buttons, the two refusals must have an empty sentence, and 系统变量 PATH 为空或不存在 must still be in the text. An implementation that drops all the causes as soon as one of them is a refusal fails on this row.

The test for the buttons first takes the sentence that each failed variable has alone. For `accessDenied` it expects an empty string with `onButtons` and no occurrence in the text. For any other cause it expects the same sentence and exactly one occurrence. I compare whole sentences and do not forbid single words such as 管理员权限, because the header promises that the sentence is absent, not that a word never appears.

The second weakness is in `SaysEachCauseOnce`, which does `if (cause.empty()) continue;`. The skip is right for a variable that was written, but it also hides a failed variable whose cause has no words. If `describeFailureCause` returned an empty string for some failure, the present line would move on and the check would pass. I add an expectation that `cause.empty()` equals `variable->succeeded()`. For such a failure the values are true and false, so the test fails. For a written variable both are true, and the loop skips it as before.

The skip itself has to stay. `occurrences` resumes its search at `at + part.size()`, so an empty part would be found at the same position again and again, and the loop would not end. In the test for the buttons I use `ASSERT_FALSE` on the sentence before counting, which stops that test instead of hanging it. The comment on `occurrences` speaks of one caller, so I reword it and give the reason.

The causes missing from the table are `recordUnwritable`, `notAsPlanned` and `unsupportedType`. I take the state of each new row from the header's comments. An unwritable record means that nothing was written, so all three variables are `notAttempted`. A value that differs afterwards falls under `notWritten`. An unsupported type is left exactly as it is, so it is `notAttempted`, and a small helper sets `before.type`, because the header points to that member for this cause. For these rows I expect the list lines only and do not guess at the product's sentences. The check on an empty cause still makes sure that each of them has one.

The lists in these rows probably follow `state`, as the existing rows suggest, since a `notAttempted` PATH is already expected under 未写入 with an empty machine PATH. For `notAsPlanned` this rests on the header's description of `notWritten`, which includes a write that did not store what was planned. I also pin the success text with `onButtons`: with no refusal there is nothing to leave out, so the text must be exactly `successText`. The opening comment then says that both places are covered.

@@ -1,5 +1,6 @@
-// The words shown for a configuration outcome. The expected texts are written
-// out here, not taken from the product's headers, so a changed text is noticed.
+// The words shown for a configuration outcome, alone and beside the buttons
+// that offer the ways on from a refusal. The expected texts are written out
+// here, not taken from the product's headers, so a changed text is noticed.
 
 #include "Messages.h"
 
@@ -26,6 +27,16 @@
     return outcome;
 }
 
+// A variable stored with a type other than the two string types: present without data, and left
+// exactly as it is.
+VariableOutcome unsupportedTypeOf(const wchar_t* name, DWORD type)
+{
+    VariableOutcome outcome = outcomeOf(name, VariableState::notAttempted, FailureCause::unsupportedType);
+    outcome.before.present = true;
+    outcome.before.type = type;
+    return outcome;
+}
+
 // Fills only the three variable outcomes; any other member keeps its default.
 ConfigurationOutcome outcomeWith(VariableOutcome javaHome, VariableOutcome jreHome, VariableOutcome path)
 {
@@ -41,12 +52,20 @@
 const VariableOutcome pathWritten = outcomeOf(L"PATH", VariableState::written);
 
 // Counts matches that do not overlap by resuming after each one. For example, "aaaa" holds "aa"
-// twice. The caller skips empty causes.
+// twice. The callers rule out an empty part first: it would match at the same place forever.
 std::size_t occurrences(const std::wstring& text, const std::wstring& part)
 {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Every part must be in the text, whatever stands around it.
+void expectParts(const std::wstring& text, const std::vector<std::wstring>& parts)
+{
+    for (const std::wstring& part : parts) {
+        EXPECT_NE(text.find(part), std::wstring::npos) << "missing: " << testing::PrintToString(part);
+    }
 }
 
 // upToDate counts as success in the same way as written, alone or mixed with written variables.
@@ -56,13 +75,18 @@
     EXPECT_EQ(describeOutcome(outcomeWith(javaHomeWritten, jreHomeWritten,
                                           outcomeOf(L"PATH", VariableState::upToDate))),
               successText);
-}
-
-// expectedParts are substrings that must each appear; the wording around them may change.
+    EXPECT_EQ(describeOutcome(outcomeWith(javaHomeWritten, jreHomeWritten, pathWritten), RefusalAdvice::onButtons),
+              successText) << "without a refusal there is nothing to leave to the buttons";
+}
+
+// expectedParts are substrings that must each appear wherever the text is shown; the wording around
+// them may change. refusalParts belong to the sentence about a refusal, which is said only in a
+// text shown alone.
 struct FailureCase {
     const char* label;
     ConfigurationOutcome outcome;
     std::vector<std::wstring> expectedParts;
+    std::vector<std::wstring> refusalParts{};
 };
 
 // Lets gtest print a failing parameter by its label.
@@ -84,10 +108,12 @@
     {"every write refused",
      outcomeWith(javaHomeRefused, jreHomeRefused,
                  outcomeOf(L"PATH", VariableState::notWritten, FailureCause::accessDenied, E_ACCESSDENIED)),
-     {L"已写入：无\n", L"未写入：JAVA_HOME、JRE_HOME、PATH\n", L"管理员权限", L"右键", L"“以管理员身份运行”"}},
+     {L"已写入：无\n", L"未写入：JAVA_HOME、JRE_HOME、PATH\n"},
+     {L"管理员权限", L"右键", L"“以管理员身份运行”"}},
     {"refused while PATH needed nothing",
      outcomeWith(javaHomeRefused, jreHomeRefused, outcomeOf(L"PATH", VariableState::upToDate)),
-     {L"已写入：无\n", L"未写入：JAVA_HOME、JRE_HOME\n", L"已是正确的值，无需修改：PATH\n", L"以管理员身份运行"}},
+     {L"已写入：无\n", L"未写入：JAVA_HOME、JRE_HOME\n", L"已是正确的值，无需修改：PATH\n"},
+     {L"以管理员身份运行"}},
     {"refused where JRE_HOME and PATH were right already",
      outcomeWith(javaHomeRefused, outcomeOf(L"JRE_HOME", VariableState::upToDate), outcomeOf(L"PATH", VariableState::upToDate)),
      {L"已写入：无\n", L"未写入：JAVA_HOME\n", L"已是正确的值，无需修改：JRE_HOME、PATH\n"}},
@@ -108,6 +134,24 @@
                  outcomeOf(L"JRE_HOME", VariableState::notWritten, FailureCause::otherError, DISP_E_BADPARAMCOUNT),
                  pathWritten),
      {L"已写入：JAVA_HOME、PATH\n", L"未写入：JRE_HOME\n", L"写入 JRE_HOME 失败（错误代码 0x8002000E"}},
+    {"two refused while the machine PATH was empty",
+     outcomeWith(javaHomeRefused, jreHomeRefused,
+                 outcomeOf(L"PATH", VariableState::notAttempted, FailureCause::pathEmpty)),
+     {L"已写入：无\n", L"未写入：JAVA_HOME、JRE_HOME、PATH\n", L"系统变量 PATH 为空或不存在"},
+     {L"以管理员身份运行"}},
+    {"undo record not writable",
+     outcomeWith(outcomeOf(L"JAVA_HOME", VariableState::notAttempted, FailureCause::recordUnwritable, E_FAIL),
+                 outcomeOf(L"JRE_HOME", VariableState::notAttempted, FailureCause::recordUnwritable, E_FAIL),
+                 outcomeOf(L"PATH", VariableState::notAttempted, FailureCause::recordUnwritable, E_FAIL)),
+     {L"已写入：无\n", L"未写入：JAVA_HOME、JRE_HOME、PATH\n"}},
+    {"registry holds something else after the write",
+     outcomeWith(javaHomeWritten,
+                 outcomeOf(L"JRE_HOME", VariableState::notWritten, FailureCause::notAsPlanned),
+                 pathWritten),
+     {L"已写入：JAVA_HOME、PATH\n", L"未写入：JRE_HOME\n"}},
+    {"PATH stored with a type that is no string",
+     outcomeWith(javaHomeWritten, jreHomeWritten, unsupportedTypeOf(L"PATH", REG_BINARY)),
+     {L"已写入：JAVA_HOME、JRE_HOME\n", L"未写入：PATH\n"}},
 };
 
 class OutcomeFailureMessage : public testing::TestWithParam<FailureCase> {};
@@ -118,9 +162,8 @@
     const std::wstring text = describeOutcome(GetParam().outcome);
     EXPECT_EQ(text.find(successText), std::wstring::npos);
     EXPECT_EQ(text.rfind(L"Java环境没有配置完成。", 0), 0u) << "starts with the verdict";
-    for (const std::wstring& part : GetParam().expectedParts) {
-        EXPECT_NE(text.find(part), std::wstring::npos) << "missing: " << testing::PrintToString(part);
-    }
+    expectParts(text, GetParam().expectedParts);
+    expectParts(text, GetParam().refusalParts);
 }
 
 // Each failing variable's cause is in the text, and a cause shared by
@@ -132,8 +175,34 @@
     const std::wstring text = describeOutcome(GetParam().outcome);
     for (const VariableOutcome* variable : GetParam().outcome.variables()) {
         const std::wstring cause = describeFailureCause(*variable);
+        EXPECT_EQ(cause.empty(), variable->succeeded()) << variable->name;
         if (cause.empty()) continue;
         EXPECT_EQ(occurrences(text, cause), 1u) << testing::PrintToString(cause);
+    }
+}
+
+// Beside the buttons the verdict and the lists are the same as in a text shown alone. Without the
+// refusal's sentence a list may end the text, so a line feed is added for the whole-line parts.
+TEST_P(OutcomeFailureMessage, KeepsTheVerdictAndTheListsBesideButtons)
+{
+    const std::wstring text = describeOutcome(GetParam().outcome, RefusalAdvice::onButtons);
+    EXPECT_EQ(text.find(successText), std::wstring::npos);
+    EXPECT_EQ(text.rfind(L"Java环境没有配置完成。", 0), 0u) << "starts with the verdict";
+    expectParts(text + L"\n", GetParam().expectedParts);
+}
+
+// The buttons stand in for the refusal's sentence alone: any other cause is
+// still said, in the same words and once.
+TEST_P(OutcomeFailureMessage, LeavesOnlyTheRefusalToTheButtons)
+{
+    const std::wstring text = describeOutcome(GetParam().outcome, RefusalAdvice::onButtons);
+    for (const VariableOutcome* variable : GetParam().outcome.variables()) {
+        if (variable->succeeded()) continue;
+        const bool refused = variable->cause == FailureCause::accessDenied;
+        const std::wstring alone = describeFailureCause(*variable);
+        ASSERT_FALSE(alone.empty()) << variable->name;
+        EXPECT_EQ(describeFailureCause(*variable, RefusalAdvice::onButtons), refused ? std::wstring() : alone);
+        EXPECT_EQ(occurrences(text, alone), refused ? 0u : 1u) << testing::PrintToString(alone);
     }
 }
 
